When the second stop interrupts a board, its result does not say whether the board was already being erased, so the operator cannot tell an untouched board from one that may no longer start. The reason of an interrupted board should say which it is, ahead of the sequence's own words.

When the loop ends while the sequence is still busy, `Drive` aborts, classifies the board with no outcome and sets `result.reason` to `view.Reason()`. That text comes from the view and says nothing definite about the flash. `AnswerWatch` sees each notification the worker posts, but it only remembers a response to `QueryInfo`. The station stores the result of `RunBoard` in the board's record, so the reason is a natural place for this fact.

I let `AnswerWatch` also note a response to `Erase`. That alone is not enough, because a board stopped while it is still erasing has not answered yet and may have lost part of its flash. `Drive` therefore also checks whether `engine.lastCommand` is `Erase`. It reads this before `abort()`, since stopping the worker leaves the engine idle and may clear the request. Using `lastCommand` alone would be ambiguous: `QueryCrc` is the comparison before any erase in the skip-if-current mode, and also the verification after programming. The answer to `Erase` separates the two. An `Erase` that is queued but not yet sent counts as begun, which is the cautious side, and the text says "may" for that reason.

Suppose `view.Reason()` gives "Connected" and the stop arrives while `QueryInfo` is outstanding. Today the reason is "Connected"; afterwards it is "Stopped before the erase: nothing was erased. Connected". If the stop arrives during `Program`, with `Erase` answered, today's reason is again just the view's text. The new one starts with "Stopped after the erase began: the board may hold no working firmware."

The new sentence is set only in the busy branch, so a sequence that ended by itself keeps `view.Reason()` as its reason, and a passed board still gets none. If the view has no words, the sentence stands alone without a trailing space. Tests should pin a stop before `Erase`, one with `Erase` unanswered, one during `Program`, and one during the skip-if-current comparison, where nothing was erased.

@@ -20,18 +20,21 @@
 namespace {
 
 /// Forwards the worker's notifications to the loop's queue and notes whether QueryInfo was
-/// ever answered: a port that never answers it holds no bootloader.
+/// ever answered (a port that never answers it holds no bootloader) and whether Erase was.
 class AnswerWatch final : public boot::NotificationSink {
 public:
     explicit AnswerWatch(boot::NotificationSink& next) : next_(next) {}
     bool Post(const boot::Notification& n) override {
-        if (n.kind == boot::NotificationKind::Response &&
-            n.code == boot::CodeOf(boot::BootCommand::QueryInfo)) {
-            queryAnswered.store(true);
+        if (n.kind == boot::NotificationKind::Response) {
+            if (n.code == boot::CodeOf(boot::BootCommand::QueryInfo))
+                queryAnswered.store(true);
+            else if (n.code == boot::CodeOf(boot::BootCommand::Erase))
+                eraseAnswered.store(true);
         }
         return next_.Post(n);
     }
     std::atomic<bool> queryAnswered{false};
+    std::atomic<bool> eraseAnswered{false};
 
 private:
     boot::NotificationSink& next_;
@@ -130,16 +133,26 @@
     loop.runner.RunUntil([&] { return !sequence.Busy() || Stopped(setup); }, UINT64_MAX, 100000,
                          showProgress);
     BoardResult result;
+    std::string stopNote;  // a stopped board only: whether its flash was touched
     if (sequence.Busy()) {
+        // Asked before the abort ends the request: an unanswered Erase may have run in part.
+        const bool erasing = engine.lastCommand.load(std::memory_order_relaxed) ==
+                             boot::CodeOf(boot::BootCommand::Erase);
         abort();  // the worker stops and the link closes before the board's thread ends
         result = Classify(std::nullopt, loop.watch.queryAnswered.load());
+        stopNote = (erasing || loop.watch.eraseAnswered.load())
+                       ? "Stopped after the erase began: the board may hold no working firmware."
+                       : "Stopped before the erase: nothing was erased.";
     } else {
         if (sequence.LastOutcome() == seq::Outcome::Verified && lastPosition != UINT32_MAX)
             setup.progress(engine.hex.lineCount.load(), engine.hex.lineCount.load());
         result = Classify(sequence.LastOutcome(), loop.watch.queryAnswered.load());
     }
-    if (result.outcomeClass != OutcomeClass::Passed)
-        result.reason = view.Reason();
+    if (result.outcomeClass != OutcomeClass::Passed) {
+        const std::string reason = view.Reason();
+        const char* const gap = stopNote.empty() || reason.empty() ? "" : " ";
+        result.reason = stopNote + gap + reason;
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.resends = engine.resends.load();
